The tests for opening the analysis windows only compare the combined result of several commands. If one zone command opened its window twice and its neighbour opened none, the sheet list would still match, and the two histogram commands have the same gap. When no analysis window opens at all, the sheet test goes on to read the first entry of empty lists.

Each opening should be credited to the command that caused it. A failure should show which command misbehaved, and the zone time and split count should be read only once the openings are known to be right.

The sheet test runs ten commands and collects the object name of the sheet in front for every window that opens. It then compares that list with the expected sheets. The comment above the comparison says this catches a command that opens nothing or opens twice, because either changes the length. That is true for one fault alone, but not for two faults that cancel each other out.

The table of cases makes such a cancellation easy to miss, because commands that share a sheet stand next to each other. Suppose `Pulsbereiche1` opens two windows and `Pulsbereiche2` opens none. `sheets` then starts with "Puls", "Puls", and `RxSpeedButton5` adds the third "Puls". `expected` starts with the same three entries, so `EXPECT_EQ(sheets, expected)` passes although one command is dead and another opens twice.

The histogram test has the same weakness in a different form. It runs `mnuHistogramme` and `RxSpeedButton30`, then checks that `shown` is 2 and `charts` is 12. If the first command opens two complete windows and the second opens none, `shown` is still 2 and `charts` is still 2 * 6 = 12. Both checks pass, and nothing says that the button does nothing.

There is also a problem after the sheet comparison. `EXPECT_EQ` records a failure and carries on, and the next checks call `zoneTimes.first()` and `splitCounts.first()`. If no window opened, both lists are empty, and `first()` on an empty `QList` is outside its contract: a debug build of Qt stops on an assertion, and a release build reads invalid memory. The run could then end in a crash instead of a readable test failure.

The common cause is that the hooks know which window is open but not which command opened it. `Trigger` is the one place that has this information, since it receives the command name and calls `action->trigger()`. I let it keep the name in a fixture member, `triggered_`, for exactly the duration of that call and clear it afterwards. The window opens modally inside the trigger, so the hook reads the right name. If one of the ASSERTs in `Trigger` fails, the function returns before the name is set, so no stale name remains.

In the sheet test each entry now has the form "command: sheet", and the expected list is built the same way from the table. In the faulty case above, the list begins with "Pulsbereiche1: Puls" twice, while the second expected entry is "Pulsbereiche2: Puls". The comparison fails, and its output names the command that opened twice and the one that is missing. With the commands working as intended, both lists hold the same ten entries.

I considered clearing the list before every command and comparing it inside the loop. That would also separate the commands, but it needs a trace message to say which command is meant, and the histogram test would need its own bookkeeping for each trigger. Carrying the name in the entry keeps one comparison per test and leaves the order of all openings visible in the failure text. An opening that happens outside any command also stands out, because its name is empty.

The comparison in the sheet test becomes `ASSERT_EQ`. Once it holds, there are ten openings and the first one belongs to `Pulsbereiche1`, so `first()` is safe and the zone time really comes from the zone command. Stopping there costs little, because a zone time or split count taken from some other opening would say nothing reliable. I keep both value checks on the first opening only. Extending them to all ten would rest on when the zones are recounted, which still has to be checked separately.

For the histograms I replace the two counters with one list of the same kind. The hook collects the numbers of the charts that have a series, so a complete window opened from the menu gives "mnuHistogramme: 123456". If chart 3 had no series there, the entry would be "mnuHistogramme: 12456", whereas the present code only reports 11 instead of 12. Two exact entries still demand two openings and twelve series, so the old requirements are kept. The refusal without a recording is checked by the same list being empty. That step calls `RunOpener` directly, so a window opened by mistake would be noted with an empty command name and would still make the check fail.

What these tests should pin down is one window per command, on its sheet or with its six charts. `Series` returns a pointer, so testing it for null works as before, and the hooks already capture by reference, which gives them access to the fixture member. The comment that claims the list length is enough has to change with the comparison. The program itself is not affected, and I expect the stricter checks to hold, since they describe what each of these commands is meant to do.

@@ -100,7 +100,11 @@
     ASSERT_NE(action, nullptr) << name.toStdString();
     form->EnableCommand(name, true);
     ASSERT_TRUE(action->isEnabled()) << name.toStdString() << " has no handler";
+    // Known only while the command runs, so that the hooks can note which command opened a window.
+    // A window that opens outside of a command is noted with an empty name.
+    triggered_ = name;
     action->trigger();
+    triggered_.clear();
   }
 
   TemporaryHome home_;
@@ -108,6 +112,8 @@
   RecordingShell shell_;
   FakeDialogService dialogs_;
   std::unique_ptr<TFormTrailvex> form;
+  // The command that Trigger is running at the moment; empty at any other time.
+  QString triggered_;
 };
 
 TEST_F(AnalysisOpeningTest, EveryAnalysisCommandOpensItsSheet) {
@@ -119,12 +125,12 @@
                               "mnuHistogrammeClick", "RxSpeedButton30Click"})
     EXPECT_FALSE(OpenersWaitingForWindows().contains(QLatin1String(handler))) << handler;
 
-  QStringList sheets;
+  QStringList openings;  // "command: sheet" for each opened window
   QStringList zoneTimes, splitCounts;
-  // Runs once for each opened window and notes sheet, first zone time and split count, then closes
-  // the window so that the next command can follow.
+  // Runs once for each opened window and notes the command with its sheet, first zone time and split
+  // count, then closes the window so that the next command can follow.
   TFormPulsbereiche::SetShowHook([&](TFormPulsbereiche& window) {
-    sheets << window.PageControl1->currentWidget()->objectName();
+    openings << triggered_ + QStringLiteral(": ") + window.PageControl1->currentWidget()->objectName();
     zoneTimes << window.ZoneTimeEdits[0]->text();
     splitCounts << window.SplitCountEdit->text();
     window.reject();
@@ -140,12 +146,16 @@
                {"Wegeverteil", "GenutzteWege"}};
   QStringList expected;
   for (const auto& c : cases) {
-    Trigger(QString::fromUtf8(c.command));
-    expected << QString::fromLatin1(c.sheet);
-  }
-  // Comparing whole lists also catches a command that opens nothing or opens twice, since either
-  // changes the length.
-  EXPECT_EQ(sheets, expected);
+    const QString command = QString::fromUtf8(c.command);
+    Trigger(command);
+    expected << command + QStringLiteral(": ") + QString::fromLatin1(c.sheet);
+  }
+  // Commands of the same sheet stand side by side in the table. The sheets alone would not tell a
+  // command that opens twice, next to one that opens nothing, from two that open once each; the
+  // command in each entry does.
+  // A mismatch ends the test, because the values below are read from the first opening: it has to
+  // exist and to belong to the first command.
+  ASSERT_EQ(openings, expected);
   // The zone command recounted the zones before the window opened: the hour
   // at 120 bpm is zone 1.
   EXPECT_EQ(zoneTimes.first(), QStringLiteral("01:00:00"));
@@ -156,25 +166,26 @@
 // Run first without and then with a recording, so the order of the steps matters: after Load the
 // refusal could no longer be seen.
 TEST_F(AnalysisOpeningTest, HistogramsOnlyWithARecording) {
-  int shown = 0;
-  int charts = 0;
+  // "command: charts" for each opened window, the charts being the numbers of those with a series.
+  QStringList openings;
   TFormHistogramme::SetShowHook([&](TFormHistogramme& window) {
-    ++shown;
+    QString charts;
     for (int chart = 1; chart <= 6; ++chart)
-      if (window.Series(chart)) ++charts;
+      if (window.Series(chart)) charts += QString::number(chart);
+    openings << triggered_ + QStringLiteral(": ") + charts;
     window.reject();
   });
   // Called directly and not through Trigger, because the return value tells that the opener
   // declined.
   EXPECT_FALSE(RunOpener(QStringLiteral("mnuHistogrammeClick")));
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(openings, QStringList());
   Load();
   Trigger(QStringLiteral("mnuHistogramme"));
   Trigger(QStringLiteral("RxSpeedButton30"));
-  EXPECT_EQ(shown, 2);
-  // Two openings with a series in each of the charts 1 to 6 make 2 * 6 = 12; a single missing
-  // series shows up here.
-  EXPECT_EQ(charts, 12);
+  // One window for each command, with a series in each of the charts 1 to 6; a missing series shows
+  // up as a gap in the numbers behind the command.
+  EXPECT_EQ(openings,
+            (QStringList{QStringLiteral("mnuHistogramme: 123456"), QStringLiteral("RxSpeedButton30: 123456")}));
 }
 
 TEST_F(AnalysisOpeningTest, ZoneChangeAsksForTheSettingsDialogAtEntryThree) {
